Adding a finding should cost the same however many the store already holds, but the folder index works against that. Each time it grows, it reads and hashes the full text of every folder held so far, text that has probably long left the processor's cache. It can also grow when the folder asked for is already known and nothing is added. And a lookup looks into every unrelated folder it passes on its way. Growth should not need the folder texts, should happen when a folder is really added, and unrelated folders should be passed over cheaply. Folder numbering must stay as it is; a larger index, reported in the reserved bytes, is acceptable.

The folder index is an open-addressing table in `folderSlots_`. Today each slot holds one number: 0 for a free slot, otherwise the folder's index plus one. The hash that decides where a folder goes is computed inside `findFolder`, used once as a start position and then dropped. Both costs named in the task come from that: whenever the table needs the hash again, it has to go back to the text.

Growth is the clearest case. `growFolderIndex` walks over all of `folders_`, fetches each text from `texts_` and hashes it from the first byte to the last. These are full folder paths spread over large text blocks, and most were written long before, so each one is probably a cache miss. The work is spread over the many folders added between two doublings, but the single append that triggers a doubling pays for all of it at once, and pays more the longer the paths are.

The second weakness is the order of the steps in `findFolder`. The check `(folders_.size() + 1) * 2 > folderSlots_.size()` stands before the probe, when it is not yet known whether the folder is new. With 32 folders in the first table of 64 slots, the check computes 66 > 64 and doubles the table. If the call asks for a folder that is already among the 32, all 32 texts are hashed and the table becomes 128 slots, although nothing is added.

The third is the probe itself. For every occupied slot that is not the right one, `isFolder` loads the folder's entry and compares the device, then the text when the device matches. On one disk the device nearly always matches, so only the string comparison tells the folders apart. It may stop early when the lengths differ, but by then the entry in `folders_` has already been loaded.

Keeping the hash beside the entry solves the first and the third of these with one idea. I give each slot two neighbouring numbers in the same vector: the entry as before, then the 32-bit hash of the folder's text. The two are almost always on the same cache line, so checking the hash adds practically nothing to reading the entry. A separate array of hashes would need a member of its own, and storing the hash in `Folder` would still mean a jump into `folders_` for each slot passed, which is part of what I want to avoid.

Thirty-two bits of hash are enough for the start position as well as for the comparison. The store holds at most 2^31 findings, so it has at most that many folders, and with half of the slots free this needs 2^32 slots. The low bits of the stored number therefore always determine the first slot, and growth never needs any part of the hash that was thrown away. Equal hashes do not prove equal folders, so `isFolder` still decides after the hashes match.

A slot is then named by the position of its first number, which is always even. `firstSlot` doubles the hash and masks it with the vector's size minus one, and `nextSlot` moves on by two and wraps in the same way. This works because the vector's size stays a power of two: it starts at 128 numbers for 64 slots and only doubles. I put this arithmetic and the insertion into small helpers, so that `findFolder` and `growFolderIndex` cannot drift apart in how they read the layout.

As an example, take two folders on one device whose hashes are 5 and 69, with the first one added first. In 64 slots both start at slot 5 today, so a lookup of the second compares its device and text with the first folder before moving on. With the new layout both start at position 10. The lookup sees 5 where it wants 69, goes to position 12 and touches only the right folder. After the next doubling, to 256 numbers, they start at 10 and 138, and both places follow from the stored hashes alone.

In `findFolder` the probe now comes first and growth only after it has ended on a free slot. In the case with 32 folders, asking for a known one returns from inside the loop and the table keeps its 64 slots. A 33rd folder that is new still makes the table double, at the same number of folders as before. An empty vector, as in a new store or after `clear()`, cannot be probed, so it gets its first size before the probe starts. After growth the free slot found earlier means nothing any more, so `occupy` probes again in the current table. When there was no growth this repeats a few steps over slots just read, which I accept for having one insertion routine.

The probe always ends, because a folder is added only while at least half of the slots remain free afterwards. The hash covers the text alone, as it does today. The same folder name on two devices therefore has the same hash, and `isFolder` separates the two by device, so they remain two folders. A new folder still takes the next index in `folders_`, so the numbers that records refer to do not change.

The price is memory: a slot takes eight bytes instead of four. With a table between a quarter and half full, that is 16 to 32 bytes a folder instead of 8 to 16. The store's goal is a million findings in well under 100 MB, and since the files of one folder share its entry, the index should remain a small part of that. Even with a million separate folders, the table of 2^21 slots grows by about 8 MB. `bytesReserved()` should report the increase by itself, as the numbers stay in the same vector, but that is worth checking.

A test should add findings in several hundred folders, go back to the early ones after the table has doubled a few times, and check both the folder text of each finding and `folderCount()`. It should include one folder name on two devices and a second round after `clear()`. For the order of probe and growth, it can fill 32 folders, add a short-named finding to the first one again and expect `bytesReserved()` to stay the same, where today it rises.

@@ -11,6 +11,39 @@
 // Every store takes its generations from here: findings of different stores
 // and of different series never share an id.
 std::uint32_t g_lastGeneration = 0;
+
+// The folder index keeps two numbers for each slot, side by side: the
+// folder + 1 (0 = free slot), then the hash of the folder's text. With the
+// hash at hand, growing the index reads no text, and a lookup passes over
+// other folders without touching them. A slot is named by the position of
+// its first number; the size of the whole is always a power of two.
+using FolderSlots = std::vector<std::uint32_t>;
+constexpr std::size_t kSlotWidth = 2;
+constexpr std::size_t kFirstFolderSlots = 64;
+
+// 32 bits will do: half of the slots stay free, so even as many folders as
+// there can be findings (2^31) need no more than 2^32 slots.
+std::uint32_t folderHash(std::string_view folder) {
+    return std::uint32_t(std::hash<std::string_view>{}(folder));
+}
+
+// Where the search for a hash starts.
+std::size_t firstSlot(const FolderSlots& slots, std::uint32_t hash) {
+    return (hash * kSlotWidth) & (slots.size() - 1);
+}
+
+// Where it goes on when `slot` holds something else.
+std::size_t nextSlot(const FolderSlots& slots, std::size_t slot) {
+    return (slot + kSlotWidth) & (slots.size() - 1);
+}
+
+// Enters a folder that the index does not hold yet; a slot must be free.
+void occupy(FolderSlots& slots, std::uint32_t entry, std::uint32_t hash) {
+    std::size_t slot = firstSlot(slots, hash);
+    while (slots[slot] != 0) slot = nextSlot(slots, slot);
+    slots[slot] = entry;
+    slots[slot + 1] = hash;
+}
 
 }  // namespace
 
@@ -83,26 +116,28 @@
 }
 
 std::uint32_t FindingsStore::findFolder(std::string_view folder, std::uint64_t device) {
-    if ((folders_.size() + 1) * 2 > folderSlots_.size()) growFolderIndex();
-    const std::size_t mask = folderSlots_.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>{}(folder) & mask;; slot = (slot + 1) & mask) {
+    if (folderSlots_.empty()) growFolderIndex();
+    const std::uint32_t hash = folderHash(folder);
+    for (std::size_t slot = firstSlot(folderSlots_, hash); folderSlots_[slot] != 0;
+         slot = nextSlot(folderSlots_, slot)) {
         const std::uint32_t entry = folderSlots_[slot];
-        if (entry == 0) {
-            folders_.push_back(Folder{texts_.add(folder), device});
-            folderSlots_[slot] = std::uint32_t(folders_.size());
-            return std::uint32_t(folders_.size() - 1);
-        }
-        if (isFolder(entry - 1, folder, device)) return entry - 1;
+        // Only an equal hash makes the folder itself worth looking at.
+        if (folderSlots_[slot + 1] == hash && isFolder(entry - 1, folder, device)) return entry - 1;
     }
+    // A new folder. At least half of the slots stay free, so that a search
+    // is short and always ends.
+    if ((folders_.size() + 1) * 2 > folderSlots_.size() / kSlotWidth) growFolderIndex();
+    folders_.push_back(Folder{texts_.add(folder), device});
+    const std::uint32_t added = std::uint32_t(folders_.size());
+    occupy(folderSlots_, added, hash);
+    return added - 1;
 }
 
 void FindingsStore::growFolderIndex() {
-    std::vector<std::uint32_t> slots(folderSlots_.empty() ? 64 : folderSlots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t i = 0; i < folders_.size(); ++i) {
-        std::size_t slot = std::hash<std::string_view>{}(texts_.get(folders_[i].text)) & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        slots[slot] = i + 1;
+    FolderSlots slots(folderSlots_.empty() ? kFirstFolderSlots * kSlotWidth : folderSlots_.size() * 2, 0);
+    // From the old slots alone: the folders' texts have long gone cold.
+    for (std::size_t old = 0; old < folderSlots_.size(); old += kSlotWidth) {
+        if (folderSlots_[old] != 0) occupy(slots, folderSlots_[old], folderSlots_[old + 1]);
     }
     folderSlots_.swap(slots);
 }
